The long-needle test for `VCardCleaner::fastContains` tries one shape only: a needle of A's whose single foreign unit stands at the end and which is never found. It is also skipped entirely under sanitizers, where a bad read at a text's edge would show best.

Time needles whose foreign unit stands near the beginning or in the middle too, and one that matches only at the very end of the line. Under sanitizers, run these searches once at a smaller size. Also check the results for needles as long as the line, one unit longer, and empty, and for an empty line.

`isLinearInRepetitions` builds a text of `size` lower-case a's and a needle of `size / 2` upper-case A's followed by one b. It expects `fastContains` to return false and compares the times for 1U << 20U and 1U << 22U units. That is a good hostile input for a search that compares from left to right, because nearly the whole needle matches before the b fails. It is the only input the test has, though.

Where the foreign unit stands decides which kind of search suffers. A search that compares from the right end meets the b at once with the present needle, so its bad case never comes up. For such a search the b has to stand near the beginning, so that almost all of the needle matches first. A search that splits the needle and starts inside it is best provoked by a foreign unit in the middle. I don't want the test to depend on which of these `fastContains` uses, so I want all three positions.

The other gap is the expected result. As the text has no b, the answer is false at every size, and an implementation that wrongly gives up on long needles would pass with a very good time. One case therefore has to succeed, and it should succeed as late as possible, so that the search still has to cover the line. If I put a b behind the a's of the line and end the needle in B, the only match is the one that ends with the line. It also shows that case is ignored for the unit that decides the match.

A small size makes the shapes concrete. With `size` 8, the present code searches "aaaaaaaa" for "AAAAb" and expects false, and that case stays. The new shapes search the same line for "ABAAAA" and "AAbAA", again expecting false. The successful one searches "aaaaaaaab" for "AAAAB" and expects true, with the match starting at index 4. At the real size of 1U << 20U that match starts at index 524,288.

For the needle with its foreign unit near the beginning I choose "AB" as the first two units, not a lone b. With b as the very first unit, a search could look for that one unit, find none in the line and return without comparing anything else. With an A in front, each place in the line is a plausible start, so the repeated text really matters.

I describe each search as a row in a table, with what stands behind the a's of the line, the odd units of the needle and the expected result. One helper assembles the needle from two runs of `size / 4` A's, which keeps the total at `size / 2` as today. I could turn this into a parameterised suite, but that would change the name of the existing test and need another name generator. A loop with `SCOPED_TRACE` keeps the name and still tells which search fails. The texts are still built inside the timed work, as they are now. Building them is linear, so this part of the measurement keeps its meaning.

Under sanitizers the test currently calls `GTEST_SKIP()`. Not comparing times there is right, but skipping the search as well throws away something useful: long needles and a match at the last unit are where an index that runs one too far would be caught. So each search runs once at 1U << 18U units, and only the result is compared. The comment at the top of the file already promises one check at 256K units where times mean nothing, and this makes the promise true for these searches too.

The lengths around that of the line need results, not times. A needle that does not fit can be rejected without looking at the line, so its growth would say nothing about the search. I put these into a separate test with a line of 1U << 18U a's. A needle of the same number of A's must be found, and one with a single A more must not. The second is the input for which an unsigned subtraction of the lengths would wrap around if it were not guarded.

The same test takes the two empty inputs. The declaration of `fastContains` says that an empty text is in every line, so an empty needle must be found in the long line. The other way round, a long needle in an empty line must not be found. These expectations follow from the documented contract and not from how the search is written.

The limit stays at `kLimit` for each of the timed searches, and the comparison is still strict. What the tests should pin down is that the position of the mismatch does not matter for growth, that a late match is really reported, and that the fit of the needle is decided exactly at the length of the line. The closing sentence of the top comment speaks of one needle in one last test, so it has to change along with the tests.

@@ -2,8 +2,9 @@
  * Times the checks the cleaner makes on a line, to show that they grow linearly with the line's
  * length. Each hostile text repeats one piece between a beginning and an end. askEverything runs
  * every check on a text of about 1M units and one of about 4M units, and growthBetween compares
- * the two times. Where times are not meaningful, one text of 256K units is checked once instead. A
- * last test times fastContains on a needle half as long as the text.
+ * the two times. Where times are not meaningful, one text of 256K units is checked once instead.
+ * The last two tests are about fastContains: one times needles about half as long as the line in
+ * the same way, the other checks the results for needles about as long as the line and empty texts.
  */
 #include "cardwright/vcard_cleaner.h"
 #include "cleaner/matching/header_scanner.h"
@@ -34,6 +35,16 @@
 void PrintTo(const HostileText& hostile, std::ostream* stream) {
   *stream << hostile.name;
 }
+
+/// A search in a line of lower-case a's for a needle of half as many upper-case A's.
+struct LongSearch {
+  const char* name;
+  TextView lineEnd;   ///< behind the a's of the line
+  TextView beginning; ///< of the needle, before its A's
+  TextView middle;    ///< of the needle, between the halves of its A's
+  TextView end;       ///< of the needle, behind its A's
+  bool isFound;
+};
 
 // The pieces repeat shapes that look like part of a header: prefixes, parameters, quotes, labels,
 // separators, blanks, line ends and entities. Others are Unicode sequences such as combining
@@ -91,6 +102,15 @@
     {"equal signs", u"", u"=", u""},
 };
 
+// Whether a needle is compared from its beginning, its end or its middle, one of these fails late.
+// The last one is found, but only where the line ends.
+const LongSearch kLongSearches[] = {
+    {"odd unit at the end", u"", u"", u"", u"b", false},
+    {"odd unit near the beginning", u"", u"AB", u"", u"", false},
+    {"odd unit in the middle", u"", u"", u"b", u"", false},
+    {"match at the end of the line", u"b", u"", u"", u"B", true},
+};
+
 Text textOfSize(const HostileText& hostile, std::size_t size) {
   Text text(hostile.beginning);
   text.reserve(size + 64);
@@ -101,6 +121,17 @@
   }
   text += hostile.end;
   return text;
+}
+
+/// The needle for a line of `size` a's.
+Text needleFor(const LongSearch& search, std::size_t size) {
+  const Text half(size / 4, u'A');
+  Text needle(search.beginning);
+  needle += half;
+  needle += search.middle;
+  needle += half;
+  needle += search.end;
+  return needle;
 }
 
 /// Asks everything that the cleaner asks of a line; the sum keeps the compiler from leaving it out.
@@ -168,18 +199,29 @@
                          });
 
 TEST(LongTextSearchGrowth, isLinearInRepetitions) {
-  if (!kTimesAreMeaningful) {
-    GTEST_SKIP() << "no times under sanitizers";
-  }
-  const auto search = [](std::size_t size) {
-    // The text is size lower-case a's and the needle is size/2 upper-case A's followed by a b. The
-    // text has no b, so the search fails at every size.
-    return VCardCleaner::fastContains(Text(size, u'a'), Text(size / 2, u'A') + u"b");
-  };
-  // The same search is timed at 1M and 4M units, and its time must grow by less than kLimit.
-  EXPECT_LT(growthBetween([&] { EXPECT_FALSE(search(1U << 20U)); },
-                          [&] { EXPECT_FALSE(search(1U << 22U)); }, kLimit),
-            kLimit);
+  for (const LongSearch& search : kLongSearches) {
+    SCOPED_TRACE(search.name);
+    const auto check = [&search](std::size_t size) {
+      const Text line = Text(size, u'a').append(search.lineEnd);
+      EXPECT_EQ(VCardCleaner::fastContains(line, needleFor(search, size)), search.isFound);
+    };
+    if (!kTimesAreMeaningful) {
+      check(1U << 18U);
+      continue;
+    }
+    // The same search is timed at 1M and 4M units, and its time must grow by less than kLimit.
+    EXPECT_LT(growthBetween([&] { check(1U << 20U); }, [&] { check(1U << 22U); }, kLimit),
+              kLimit);
+  }
+}
+
+TEST(LongTextSearch, needleFitsUpToTheLengthOfTheLine) {
+  const Text line(1U << 18U, u'a');
+  EXPECT_TRUE(VCardCleaner::fastContains(line, Text(line.size(), u'A')));
+  EXPECT_FALSE(VCardCleaner::fastContains(line, Text(line.size() + 1, u'A')));
+  // An empty text is in every line, and an empty line holds nothing else.
+  EXPECT_TRUE(VCardCleaner::fastContains(line, u""));
+  EXPECT_FALSE(VCardCleaner::fastContains(u"", line));
 }
 
 } // namespace
